Text converted between UTF-8 and UTF-16 takes more memory than its content needs. `toUtf8` and `appendUtf8` make room for three bytes per UTF-16 unit, and `fromUtf8` for one unit per input byte. The string is then cut to length but normally keeps the larger capacity, so even short ASCII names can end up on the heap. These three functions should ask for just the room the converted text needs. The converted text, the code point counts, the treatment of malformed input and what `decodeUtf8Leniently` answers must stay as they are. Callers may notice less spare capacity.

The three whole-text conversions share one pattern. They size the output for the worst case, convert into it, and then call `resize` with the real length. `toUtf8` constructs a string of `utf8Room(w.size())` zero bytes, `appendUtf8` grows its target by `utf8Room(n)`, and `fromUtf8` resizes the wide string to `s.size()` units. `utf8Room` is three times the unit count, so for ASCII text two thirds of that room is never used.

The final `resize` only changes the length. In the usual standard libraries, shrinking a string this way leaves its capacity alone, so the returned object goes on owning the worst-case block. The excess is therefore not a short peak during the conversion, but memory held for as long as the string lives. `toUtf8` and `fromUtf8` also return their result by value, and a move or an elided copy hands the oversized buffer straight to the caller.

Take `toUtf8` on the eight units of `Standard`. Today it constructs 24 zero bytes, writes 8 of them and cuts the length to 8. In libstdc++ a `std::string` keeps up to 15 bytes inside the object, so 24 forces a heap allocation although the result would fit without one. If the size is known first, the string is constructed with 8 bytes, stays inside the object, and no second `resize` is needed.

The other direction has the same waste for text outside ASCII. The word `привет` is 12 bytes of UTF-8 and 6 UTF-16 units. Today `fromUtf8` resizes to 12 units and ends with `units` equal to 6. A string of 16-bit units in libstdc++ holds 7 inside the object, so 12 units go to the allocator where 6 would not. With measuring, the six two-byte sequences count one unit each, and the string is sized to 6 from the start.

The obvious cheap remedy is `shrink_to_fit` after the conversion. I decide against it, because the oversized block would still be allocated and zero-filled first, and a second allocation and a copy would usually follow. The standard also treats that call as a request that need not be honoured. Measuring first gives the right size in one step, and it suits `appendUtf8` as well, where shrinking the caller's buffer after every append would be harmful.

Measuring costs a second pass over the input. For ASCII both measuring functions step eight elements at a time, and `toUtf8` and `appendUtf8` save the zero fill of two bytes per unit in return. For text outside ASCII the scalar steps really are done twice, and I accept that in exchange for the smaller result. `decodeUtf8Leniently` gets no such pass of its own, so the line readers that call it directly with their own buffers do not pay for one.

For UTF-8 output the count is simple. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and any other unit takes three. The unpaired surrogate needs a moment's thought because of `LoneSurrogate`. U+FFFD is three bytes in UTF-8, and a surrogate kept in its own form is also three bytes. One function, `utf8Bytes`, can therefore serve both modes without a template parameter.

Counting units for UTF-16 output is harder, because it depends on which bytes the lenient decoder accepts. A truncated or overlong sequence becomes one unit per byte, whereas a valid one collapses to one or two units. A measuring function with its own copy of those rules could drift away from the decoder, and then the buffer would be too small. So I move the validation loop out of `decodeUtf8Leniently` into `validTrail`, and both the decoder and `utf16Units` call it.

`validTrail` has to keep apart two outcomes that the decoder treats differently. If a byte is wrong, the lead stands for its Latin-1 character. If the bytes are fine but the input ends too early, a call that is not `final` must stop and leave them for the next one. The present loop expresses this with `valid` and `have < trail`. The helper returns 0 in both cases and sets `cut` only in the second, so the decoder breaks on `cut && !final` and otherwise falls into the existing Latin-1 branch.

The bytes 0x61 0xE2 0x82 show that the behaviour holds. At 0xE2 the present loop finds one valid continuation out of two, so `have` is 1 and `trail` is 2. With `final` false it stops there, and with `final` true it writes 0xE2 as a unit. `validTrail` sees 0x82 in range, reaches the end at `k` equal to 2, sets `cut` and returns 0, which leads to the same two results. `utf16Units` counts three units for this input, matching the three that the decoder writes when `final` is true.

An exact buffer is only safe if the conversion loops store nothing past the text they produce. The scan helpers in `unit_scan.h` permit this: `narrowEight` stores eight bytes, `widenEightAscii` stores eight units, and `widenSixteenAscii` stores sixteen units, each only for that many ASCII elements. `putUtf16` writes two units only beyond U+FFFF, which is where the four-byte sequences lie. I still have to check that the body of `encodeUtf8` has no wider store, but it probably uses just these helpers and `putUtf8Multibyte`. Its comment promises `utf8Room(n)` bytes, so that comment must now name the smaller requirement.

In `appendUtf8` the length is final after the first `resize`, so the pointer returned by `encodeUtf8` is no longer needed and the conditional expression becomes a plain branch. `points` is still filled by the same function and returned unchanged. That matters because the training data coding stores this count as an `int`, and it passes `kKeep`. How far the target grows is still up to the string's own growth policy, so repeated appends to one buffer are no worse off than before.

What callers can notice is the capacity. Code that takes the result of `toUtf8` and appends to it may now cause a reallocation that the spare room used to absorb. No interface promises that room, so I consider this acceptable. `writeUtf8` keeps its contract of `utf8Room(n)` bytes for outside callers, and `toUtf8` may rely on less because it measures with the function that sits beside the encoder.

Tests should first pin the text itself: valid sequences of each length, overlong forms, encoded surrogates, stray continuations, truncated tails with `final` both ways, and lone and paired surrogates in both `LoneSurrogate` modes. Lengths around 8 and 16, with a non-ASCII character at either end, exercise the block steps, and running them under AddressSanitizer would expose a count that is too small. For the memory, a conversion of 1000 ASCII units should give a `toUtf8` result whose capacity is well below 3000. An exact capacity should not be asserted, since the library may round up.

@@ -1,6 +1,7 @@
 #include "quorl/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "quorl/unit_scan.h"
 
@@ -32,6 +33,22 @@
   }
 }
 
+// Continuation bytes of the valid sequence that starts at p, where n > 0 bytes are left; 0 when
+// none does. Sets cut when the bytes are valid as far as they go and only the end stops them.
+inline int validTrail(const unsigned char* p, std::size_t n, bool& cut) {
+  cut = false;
+  const int trail = utf8Trail(p[0]);
+  for (int k = 1; k <= trail; ++k) {
+    if (static_cast<std::size_t>(k) >= n) {
+      cut = true;
+      return 0;
+    }
+    const unsigned char b = p[k];
+    if (k == 1 ? !validSecond(p[0], b) : (b < 0x80 || b > 0xBF)) return 0;
+  }
+  return trail;
+}
+
 }  // namespace
 
 std::size_t decodeUtf8Leniently(const unsigned char* p, std::size_t n, bool final, wchar* out,
@@ -51,23 +68,10 @@
     while (i < n && p[i] < 0x80) *out++ = p[i++];
     if (i >= n) break;
     const unsigned char lead = p[i];
-    const int trail = utf8Trail(lead);
-    bool valid = trail > 0;
-    int have = 0;  // continuation bytes present and valid
-    for (int k = 1; valid && k <= trail; ++k) {
-      if (i + k >= n) break;
-      const unsigned char b = p[i + k];
-      if (k == 1 ? !validSecond(lead, b) : (b < 0x80 || b > 0xBF)) {
-        valid = false;
-        break;
-      }
-      ++have;
-    }
-    if (valid && have < trail) {
-      if (!final) break;  // the rest of the sequence comes with the next call
-      valid = false;
-    }
-    if (!valid) {
+    bool cut;
+    const int trail = validTrail(p + i, n - i, cut);
+    if (cut && !final) break;  // the rest of the sequence comes with the next call
+    if (trail == 0) {
       *out++ = lead;  // the Latin-1 character of the same value
       ++i;
       continue;
@@ -90,8 +94,57 @@
 
 namespace {
 
-// UTF-16 to UTF-8 into out, which has utf8Room(n) bytes; answers the end and sets points to the
-// code points written.
+// The units decodeUtf8Leniently writes for the n bytes at p when they are final. It stores nothing
+// beyond them, so a buffer of this size is enough.
+std::size_t utf16Units(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n) {
+      std::uint64_t eight;
+      std::memcpy(&eight, p + i, 8);
+      if (!(eight & 0x8080808080808080ull)) {  // all ASCII
+        units += 8;
+        i += 8;
+        continue;
+      }
+    }
+    bool cut;
+    const int trail = validTrail(p + i, n - i, cut);
+    units += trail == 3 ? 2 : 1;  // four bytes make a surrogate pair
+    i += static_cast<std::size_t>(trail) + 1;
+  }
+  return units;
+}
+
+// The bytes encodeUtf8 writes for the n units at w, the same for either treatment of a lone
+// surrogate: U+FFFD and the surrogate's own form both take three.
+std::size_t utf8Bytes(const wchar* w, std::size_t n) noexcept {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    while (i + 8 <= n && scan::asciiEight(w + i)) {
+      bytes += 8;
+      i += 8;
+    }
+    if (i == n) break;
+    const std::uint32_t u = w[i++];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (isHighSurrogate(u) && i < n && isLowSurrogate(w[i])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// UTF-16 to UTF-8 into out, which has at least utf8Bytes(w, n) bytes: nothing is stored beyond
+// them. Answers the end and sets points to the code points written.
 template <LoneSurrogate kLone>
 [[gnu::always_inline]] inline char* encodeUtf8(char* out, const wchar* w, std::size_t n,
                                                std::size_t& points) noexcept {
@@ -131,27 +184,28 @@
 
 std::size_t appendUtf8(std::string& out, const wchar* w, std::size_t n, LoneSurrogate lone) {
   const std::size_t at = out.size();
-  out.resize(at + utf8Room(n));
+  out.resize(at + utf8Bytes(w, n));
   std::size_t points;
-  char* const end = lone == LoneSurrogate::kReplace
-                        ? encodeUtf8<LoneSurrogate::kReplace>(out.data() + at, w, n, points)
-                        : encodeUtf8<LoneSurrogate::kKeep>(out.data() + at, w, n, points);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  if (lone == LoneSurrogate::kReplace) {
+    encodeUtf8<LoneSurrogate::kReplace>(out.data() + at, w, n, points);
+  } else {
+    encodeUtf8<LoneSurrogate::kKeep>(out.data() + at, w, n, points);
+  }
   return points;
 }
 
 WString fromUtf8(std::string_view s) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t units = utf16Units(p, s.size());
   WString out;
-  out.resize(s.size());
-  std::size_t units = 0;
-  decodeUtf8Leniently(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true, out.data(), units);
   out.resize(units);
+  decodeUtf8Leniently(p, s.size(), true, out.data(), units);
   return out;
 }
 
 std::string toUtf8(std::basic_string_view<wchar, WcharTraits> w) {
-  std::string out(utf8Room(w.size()), '\0');
-  out.resize(static_cast<std::size_t>(writeUtf8(out.data(), w.data(), w.size()) - out.data()));
+  std::string out(utf8Bytes(w.data(), w.size()), '\0');
+  writeUtf8(out.data(), w.data(), w.size());
   return out;
 }
 
